The table of screen setups for SdlPointerMapping checks where a mouse and a finger land in the game's pixels, but says nothing about the drawable pixel under the mouse. Its rows also use only whole-number densities, 1 and 2, although a screen can scale by a fraction. The minimised-window test leaves the drawable conversion out as well. Please have each setup in the table check the drawable position too, include a screen with a fractional density, and cover the drawable conversion for a window without size, so that a mistake there fails a test.

SdlPointerMapping has three conversions: FromWindowPoints, FromFinger and DrawableFromWindowPoints. The table loop builds a mapping for each row and calls just the first two, comparing both with the single Expected value. Each row therefore already supplies window points, drawable pixels and a mouse position, which is everything DrawableFromWindowPoints needs, yet the row never uses them for that. The minimised-window test has the same gap, because it asserts the origin for the mouse and the finger and stops there.

The omission matters because the drawable size and the rendering size are easy to confuse. In the row "high density at a lower resolution", the window is 540 by 960 points, the drawable is 1080 by 1920 pixels and the game renders at 270 by 480. The mouse at (135, 720) must reach the game at (67.5, 360), while the drawable pixel under it is (270, 1440). If DrawableFromWindowPoints scaled to the rendering size by mistake, it would return (67.5, 360), and the loop as it stands would still pass. With a drawable expectation in the row, that result fails on both axes.

The second gap is in the choice of densities. Dividing drawable by window size gives 1 for "plain window" and for the full-screen row, and 2 for the others. A ratio computed in integers would be exact in all five rows, so they cannot expose that error in the drawable conversion. The constructor takes both sizes as glm::ivec2, which makes integer division a plausible slip. I add a row with a 1280 by 720 window and a 1920 by 1080 drawable, which is a density of 1.5. Its mouse at (320, 540) belongs at drawable pixel (480, 810), whereas a ratio truncated to 1 would leave it at (320, 540).

I keep the rendering resolution of the new row at 270 by 480, so that it also differs from the drawable in shape. The same mouse position is a quarter of the way across and three quarters of the way down, which matches the finger at (0.25, 0.75). In the game's pixels both give (67.5, 360), since 270 times 0.25 is 67.5 and 480 times 0.75 is 360. The row thus exercises all three conversions with values that are easy to verify by hand.

I prefer a further field in MappingCase to a second table for the drawable conversion. A second table would repeat the window and drawable sizes and the mouse positions, and the two copies could drift apart. The new field, ExpectedDrawable, goes last, so the existing values keep their order and their meaning. The price is that the three rows written on one line become too long and have to be broken up like their neighbours. The comment above the table also has to mention the drawable, because it describes what a row contains.

The expected values for the existing rows follow from their sizes. "plain window" keeps (135, 720), because points and drawable pixels coincide there. "high density" and its lower-resolution variant both give (270, 1440), since the rendering size must not influence this conversion. The full-screen row keeps (960, 270), although the game sees (135, 120). The far corner gives (1080, 1920), the full drawable size.

For the minimised window, the header promises that sizes of 0 map everything to the origin rather than dividing by zero. That promise covers DrawableFromWindowPoints too, so I assert that the point (10, 10) gives (0, 0) there. An unguarded division of 0 by 0 would yield NaN, and EXPECT_NEAR fails on NaN, so the check would detect a missing guard.

I add no case for a pointer outside the window. The header does not say whether such a position is clamped or extrapolated, and a test should not settle that by accident. The mouse and finger assertions keep their values, and the drawable assertion carries its own label next to the row name, so a failure shows which conversion is wrong on which kind of screen.

@@ -17,6 +17,7 @@
     glm::vec2 Mouse;
     glm::vec2 Finger;
     glm::vec2 Expected;
+    glm::vec2 ExpectedDrawable;
 };
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
@@ -25,31 +26,66 @@
 }
 
 // Each row: a mouse position in window points and a finger position in fractions of the window
-// that both lie on the same spot, and where that spot is in the game's pixels.
+// that both lie on the same spot, where that spot is in the game's pixels, and where it is in the
+// pixels of the drawable, which do not depend on the rendering resolution.
 TEST(SdlPointerMapping, MouseAndFingerReachTheGameInThePixelsOfTheRenderingResolution) {
     const std::vector<MappingCase> cases = {
-        {"plain window", {540, 960}, {540, 960}, {540, 960}, {135, 720}, {0.25f, 0.75f}, {135, 720}},
-        {"high density", {540, 960}, {1080, 1920}, {1080, 1920}, {135, 720}, {0.25f, 0.75f}, {270, 1440}},
+        {"plain window",
+         {540, 960},
+         {540, 960},
+         {540, 960},
+         {135, 720},
+         {0.25f, 0.75f},
+         {135, 720},
+         {135, 720}},
+        {"high density",
+         {540, 960},
+         {1080, 1920},
+         {1080, 1920},
+         {135, 720},
+         {0.25f, 0.75f},
+         {270, 1440},
+         {270, 1440}},
         {"high density at a lower resolution",
          {540, 960},
          {1080, 1920},
          {270, 480},
          {135, 720},
          {0.25f, 0.75f},
-         {67.5f, 360}},
+         {67.5f, 360},
+         {270, 1440}},
+        {"fractional density at a lower resolution",
+         {1280, 720},
+         {1920, 1080},
+         {270, 480},
+         {320, 540},
+         {0.25f, 0.75f},
+         {67.5f, 360},
+         {480, 810}},
         {"full screen, scaled on each axis",
          {1920, 1080},
          {1920, 1080},
          {270, 480},
          {960, 270},
          {0.5f, 0.25f},
-         {135, 120}},
-        {"the far corner", {540, 960}, {1080, 1920}, {270, 480}, {540, 960}, {1.0f, 1.0f}, {270, 480}},
+         {135, 120},
+         {960, 270}},
+        {"the far corner",
+         {540, 960},
+         {1080, 1920},
+         {270, 480},
+         {540, 960},
+         {1.0f, 1.0f},
+         {270, 480},
+         {1080, 1920}},
     };
     for (const MappingCase& row : cases) {
         const SdlPointerMapping mapping(row.WindowPoints, row.DrawablePixels, row.RenderPixels);
         ExpectNear(mapping.FromWindowPoints(row.Mouse), row.Expected, row.Name + ", mouse");
         ExpectNear(mapping.FromFinger(row.Finger), row.Expected, row.Name + ", finger");
+        ExpectNear(mapping.DrawableFromWindowPoints(row.Mouse),
+                   row.ExpectedDrawable,
+                   row.Name + ", drawable");
     }
 }
 
@@ -63,6 +99,7 @@
     const SdlPointerMapping mapping({0, 0}, {0, 0}, {270, 480});
     ExpectNear(mapping.FromWindowPoints({10, 10}), {0, 0}, "mouse");
     ExpectNear(mapping.FromFinger({0.5f, 0.5f}), {0, 0}, "finger");
+    ExpectNear(mapping.DrawableFromWindowPoints({10, 10}), {0, 0}, "drawable");
 }
 
 } // namespace
